When one update carries a sequence past a callback, the tweens that come before that callback on the track have already been moved to the end of the update when it runs. The callback then sees values from later than its own time, and how much later depends on the frame rate. A callback should find those tweens where the timeline puts them at the callback's start time.

In the forward branch, Render walks the items once. Each child whose start has been reached goes straight to `time`, and each callback with a start after `from` runs when the loop reaches it. Because the items are sorted by start, a child that begins before a callback has already been moved to the end of the step by then. With short frames the error is small, but a long frame or a jump makes it as large as the step.

Take a 2 s child at 0 and a callback at 0.5, with a step from 0.4 to 0.9. At present the child goes to 0.9 and then the callback runs, so code that reads the animated value gets the one for 0.9. If that callback kills the sequence, the child also stays at 0.9. With the new behaviour the child goes to 0.5, the callback runs, and the child then goes on to 0.9. If the callback kills the sequence, the child stays at 0.5.

I split the forward step at the callbacks it crosses. A local lambda, `moveChildren`, moves the children among the first `count` items to a given time. For each crossed callback I call it with the callback's index and start, and after the last callback I call it once for the whole list with `time`. Limiting it to the items ahead of the callback matters for ties: a child added after a callback with the same start still has to wait for it. Stopping at every child boundary as well would be more thorough, but it would change steps that contain no callback, and nothing here needs that. A lambda inside Render also keeps the class interface as it is.

Rounding needs care. An appended callback starts at the sum of the previous child's start and full length, and subtracting that start again can give slightly less than the length. The child would then be just short of its end when the callback runs, and its completion could come after the callback. So I compare the time with the same sum and pass the full length once it is reached. `killed` is still checked on every pass, and once more between moving the children and running the callback, since a child's own handler may kill the sequence. An item with neither a tween nor a usable callback is now passed over instead of being dereferenced.

With `fireCallbacks` off, or with no callback crossed, there is still a single pass to `time`. When a callback is crossed, children ahead of it get an extra `Goto`, so their update handlers probably run once more in that step. Tests should pin down the value seen at 0.5 in the example, the child's position after a kill from the callback, two callbacks crossed in one step, and an appended callback that runs after the previous child completes.

@@ -23,7 +23,7 @@
 void SequenceCore::AddItem(Item item) {
     item.order = items_.size();
     // Inserts after items with an equal start, so those keep the order they were added in.
-    // Render's early break relies on this sorting.
+    // Render relies on this sorting to stop early and to find the children ahead of a callback.
     auto at = std::upper_bound(items_.begin(), items_.end(), item,
                                [](const Item& a, const Item& b) { return a.start < b.start; });
     items_.insert(at, std::move(item));
@@ -101,26 +101,38 @@
     if (time >= lastTime_) {
         const double from = lastTime_;
         lastTime_ = time;
+        // Moves the children among the first `count` items to where they stand at `at`.
         // Checks `killed` on every pass because a callback may kill the sequence.
-        for (std::size_t i = 0; i < items_.size() && !killed; ++i) {
-            Item& item = items_[i];
+        const auto moveChildren = [&](std::size_t count, double at) {
+            for (std::size_t i = 0; i < count && !killed; ++i) {
+                const Item& item = items_[i];
+                if (item.start > at) {
+                    break;
+                }
+                if (item.tween && !item.tween->killed) {
+                    // A child passed in one long step is still brought to its end, not skipped.
+                    // The end is summed as in Place, so rounding cannot leave it just short.
+                    const double length = item.tween->FullDuration();
+                    const double local = at < item.start + length ? at - item.start : length;
+                    item.tween->Goto(std::min(local, length), fireCallbacks);
+                }
+            }
+        };
+        for (std::size_t i = 0; fireCallbacks && i < items_.size() && !killed; ++i) {
+            const Item& item = items_[i];
             if (item.start > time) {
                 break;
             }
-            if (item.callback) {
-                // Fires once per crossing: moving from 0.4 to 0.6 runs a callback at 0.5, and the
-                // next step starts from 0.6.
-                if (fireCallbacks && item.start > from) {
+            // Fires once per crossing: moving from 0.4 to 0.6 runs a callback at 0.5, and the
+            // next step starts from 0.6. The children ahead of it are brought to 0.5 first.
+            if (item.callback && item.start > from) {
+                moveChildren(i, item.start);
+                if (!killed) {
                     item.callback();
                 }
-                continue;
-            }
-            if (!item.tween->killed) {
-                // A child passed in one long step is still brought to its end, not skipped.
-                item.tween->Goto(std::min(time - item.start, item.tween->FullDuration()),
-                                 fireCallbacks);
             }
         }
+        moveChildren(items_.size(), time);
         return;
     }
     // Going back (a yoyo or a restart): rewind children, latest first, and
